When a fatal signal is reported, the stack text can lose frames without any sign of it. Symbol text that does not fit into the pipe in one go is dropped, and text longer than the report buffer is cut in the middle of a line, with the remaining outer frames missing. The outermost callers are often what explains a crash. The report should list every frame captured at the fault as a whole line of its own, innermost first, falling back to the bare address where the symbol text cannot be kept.

stackInSignal turns the captured frames into text by way of a pipe, because backtrace_symbols_fd can only write to a descriptor. Today it hands over all frames in one call, from kSkip up to n, and starts reading only after that call has returned. The reading loop then moves the text into g_stackText and sends whatever exceeds the buffer to scratch. If at least one byte arrived, the function returns what it has.

There are two places where text gets lost. The first is the pipe. It is opened with O_NONBLOCK, so that a write to a full pipe fails instead of hanging the handler. That choice is right in signal context, but nobody reads while backtrace_symbols_fd is writing, so each line that finds the pipe full is gone. backtrace_symbols_fd returns void, so the handler does not learn about the failure either.

The second place is g_stackText with its 16384 bytes. Once room reaches zero, the loop drops the rest. The innermost frames are kept, as the comment there promises, but the cut falls at whatever byte happens to be number 16384. The last line is then a fragment, and the return address, which backtrace_symbols_fd prints at the end of a line, is exactly the part that goes missing. The frames after it do not appear at all.

The raw address loop at the end of the function would be a good answer to both cases, but it is all or nothing. It runs only when there is no pipe or when the pipe delivered no bytes. A partial result satisfies b.len > 0 and returns early, so a report with half of its frames looks the same as a complete one.

Here is an example for the buffer. Suppose backtrace returns 64 and every symbol line is 300 bytes long, which long template names reach easily. With kSkip at 2 there are 62 lines, or 18600 bytes. The present code keeps 54 whole lines, which take 16200 bytes, then 184 bytes of the 55th line, and nothing of the last seven frames.

Here is an example for the pipe. A Linux pipe usually holds 65536 bytes, but the kernel hands out much smaller ones when a user already holds many pipe pages. Take one that holds 4096 bytes and 62 lines of 150 bytes each. After 27 lines the pipe contains 4050 bytes, and the next write does not fit. A write of up to PIPE_BUF bytes is all or nothing, so that line and the following ones fail. The hook receives 27 frames out of 62, although the text would need just 9300 of the 16384 bytes in the buffer.

I want to do the conversion one frame at a time. putSymbolLine writes a single frame into the pipe, and drainPipe empties the pipe before the next frame is written. The pipe then has to hold only one line at any moment, so its capacity no longer limits the whole stack. In the 4096-byte example all 62 lines come through and the result is 9300 bytes long.

Going frame by frame also shows which frame failed. A symbol line ends in a newline, and the newline is its last byte, so a line that was cut by the pipe or by the buffer does not end in one. The check belongs in FixedBuf as keepWholeLine: it takes the length from before the line, keeps the new text if that text ends in a newline, and otherwise sets len back. When the check fails, stackInSignal writes the bare address for that frame, so the fallback that exists today applies per frame and no longer to the whole report.

The buffer still needs a rule, because 62 lines of 300 bytes do not fit into it whatever the pipe does. I reserve space for the frames that are still to come. An address line takes at most 19 bytes on a 64-bit target: the prefix, sixteen digits and the newline. Each symbol line may therefore only use the buffer up to its end minus 19 bytes for every later frame. In the 300-byte example the first 54 lines still fit, since they end at 16200 and the limit for the 54th is 16232. The 55th line would have to end by 16251, so it is taken back and becomes an address. The last eight frames need at most 152 bytes as addresses, and the result stays within 16352 bytes with all 62 frames present.

That reservation guarantees that the address always fits. After any frame the text ends at or before that frame's limit, and the next frame's limit is 19 bytes further on. The first frame has room as long as the buffer can hold an address line for each of the kMaxFrames entries. That is 1216 bytes against 16384, and a static_assert next to the buffer makes sure it remains true if somebody changes either size.

Simpler remedies each cover only part of this. A larger g_stackText moves the cut further out but leaves the pipe loss and the broken last line. Enlarging the pipe with F_SETPIPE_SZ can be refused under the very limit that made it small. Cutting the text back to its last newline would remove the fragment, yet the outer frames would still be missing. backtrace_symbols would avoid the pipe, but it allocates, which is not allowed in signal context.

Emptying the pipe stays as important as it is now. If a line exceeds its limit, drainPipe must read the rest into scratch, or the leftover would appear at the start of the next frame's line. It also keeps the retry on EINTR and stops on EAGAIN as before. The price is a few more system calls, roughly one write and two reads per frame, which does not matter for a process that is about to end.

Reports that come out complete today should not change. Without a pipe, putSymbolLine returns false for every frame and the text is the same list of addresses as now. With a pipe, the same function produces the same lines in the same order. The reservation takes nothing from a stack whose symbol lines all fit, unless those lines are shorter than 19 bytes, and a line with a module path and an address in brackets is practically always longer. The normal traces that the panic and exit paths take with captureStack(0) do not go through this pipe, so they are unaffected. backtrace is still called directly in stackInSignal, so kSkip keeps its meaning.

A test should let a child process crash at the bottom of a deep recursion through a function with a very long name, with a hook that writes the stack to a descriptor. It should check that the text ends in a newline, that each line contains an address, and that the number of lines does not shrink when the name gets longer. The binary probably has to export its symbols for the names to appear at all. A second case can shrink the pipe to one page in the child and expect the same lines as with the default size. The comments on the pipe and on the reporter slot also need to match the new flow.

@@ -2,9 +2,9 @@
  * Turns a fatal signal into one text report and then lets the signal take its earlier course.
  * installFatalSignalHook prepares in advance what signal context does not allow (the unwinder, the
  * pipe, the saved actions); onFatalSignal then fills the static buffers, calls the hook and raises
- * the signal again. The g_reporter slot guards those buffers and the pipe, so faultText and
- * stackInSignal may run only while the thread holds it. captureStack is the ordinary, allocating
- * counterpart.
+ * the signal again. The g_reporter slot guards those buffers and the pipe, so faultText,
+ * drainPipe, putSymbolLine and stackInSignal may run only while the thread holds it. captureStack
+ * is the ordinary, allocating counterpart.
  */
 #include "platform/crash.h"
 
@@ -28,6 +28,8 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxFrames = 64;
+// Longest line that lists a frame by its bare address: "0x", two digits per byte and the newline.
+constexpr std::size_t kAddressLine = 2 + 2 * sizeof(std::uintptr_t) + 1;
 
 std::once_flag g_installOnce;
 std::atomic<FatalSignalHook> g_hook{nullptr};
@@ -36,10 +38,13 @@
 struct sigaction g_previous[kSignalCount];
 // The thread currently reporting a fault (0 when none); other faulting threads wait for it.
 std::atomic<long> g_reporter{0};
-// backtrace_symbols_fd writes into this pipe; the handler reads the text back into g_stackText.
+// backtrace_symbols_fd writes into this pipe, one frame at a time; the handler reads each line back
+// into g_stackText before the next one is written, so the pipe never has to hold the whole stack.
 int g_pipe[2] = {-1, -1};
 void* g_frames[kMaxFrames];
 char g_stackText[16384];
+// stackInSignal relies on this: every frame can at least be listed by its address.
+static_assert(sizeof g_stackText >= kMaxFrames * kAddressLine);
 char g_faultText[128];
 
 long currentTid() { return static_cast<long>(::syscall(SYS_gettid)); }
@@ -78,6 +83,13 @@
     std::memcpy(data + len, s.data(), n);
     len += n;
   }
+  // Keeps the text appended since len was start if it ends in a newline. Otherwise the line was cut
+  // short (or never came), so it is taken back and the result is false.
+  bool keepWholeLine(std::size_t start) {
+    if (len > start && data[len - 1] == '\n') return true;
+    len = start;
+    return false;
+  }
   // Digits are filled in from the end of tmp, so no reversal is needed: 0x1f stores f, then 1,
   // then the prefix. The do-while makes 0 come out as 0x0.
   void putHex(std::uintptr_t v) {
@@ -105,33 +117,45 @@
   return {b.data, b.len};
 }
 
-// Frames of the faulting thread into g_stackText. Skips this function and the handler.
+// Moves the text waiting in the pipe to the end of b, which may grow up to limit. The rest is read
+// into scratch and dropped, so the pipe is empty for the next frame.
+void drainPipe(FixedBuf& b, std::size_t limit) {
+  char scratch[512];
+  while (true) {
+    const std::size_t room = b.len < limit ? limit - b.len : 0;
+    const ssize_t r = room > 0 ? ::read(g_pipe[0], b.data + b.len, room)
+                               : ::read(g_pipe[0], scratch, sizeof scratch);
+    if (r > 0) {
+      if (room > 0) b.len += static_cast<std::size_t>(r);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    return;  // drained (EAGAIN) or failed
+  }
+}
+
+// Appends the symbol line of one frame, ending at limit at the latest. Returns false and leaves b
+// as it was when there is no pipe or when the pipe or the limit cut the line short.
+bool putSymbolLine(FixedBuf& b, void* const* frame, std::size_t limit) {
+  if (g_pipe[1] < 0) return false;
+  const std::size_t start = b.len;
+  ::backtrace_symbols_fd(frame, 1, g_pipe[1]);
+  drainPipe(b, limit);
+  return b.keepWholeLine(start);
+}
+
+// Frames of the faulting thread into g_stackText, one whole line each. Skips this function and the
+// handler. A frame whose symbol line cannot be kept is listed by its address.
 __attribute__((noinline)) std::string_view stackInSignal() {
   const int n = ::backtrace(g_frames, kMaxFrames);
   constexpr int kSkip = 2;
   if (n <= kSkip) return {};
   FixedBuf b{g_stackText, sizeof g_stackText};
-  if (g_pipe[1] >= 0) {
-    ::backtrace_symbols_fd(g_frames + kSkip, n - kSkip, g_pipe[1]);
-    while (true) {
-      char* dst = g_stackText + b.len;
-      // Once the buffer is full, the rest is read into scratch and dropped, so the pipe is empty
-      // for a later report and the innermost frames are the ones kept.
-      const std::size_t room = b.cap - b.len;
-      char scratch[512];
-      const ssize_t r =
-          room > 0 ? ::read(g_pipe[0], dst, room) : ::read(g_pipe[0], scratch, sizeof scratch);
-      if (r > 0) {
-        if (room > 0) b.len += static_cast<std::size_t>(r);
-        continue;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      break;  // drained (EAGAIN) or failed
-    }
-    if (b.len > 0) return {b.data, b.len};
-  }
-  // No pipe: raw addresses only.
   for (int i = kSkip; i < n; ++i) {
+    // A symbol line must leave room for the address lines of all later frames, so long names
+    // near the fault cannot push the outer frames out of the report.
+    const std::size_t reserved = static_cast<std::size_t>(n - 1 - i) * kAddressLine;
+    if (putSymbolLine(b, g_frames + i, b.cap - reserved)) continue;
     b.putHex(reinterpret_cast<std::uintptr_t>(g_frames[i]));
     b.put("\n");
   }
@@ -237,7 +261,8 @@
     void* warm[4];
     ::backtrace(warm, 4);
     // Non-blocking on both ends: reading an emptied pipe returns EAGAIN instead of waiting, and
-    // writing to a full one fails instead of hanging the handler.
+    // writing more than it holds fails instead of hanging the handler, which then lists that frame
+    // by its address.
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
       g_pipe[0] = g_pipe[1] = -1;
     }
